When a station is marked on the map, the ring shows where it lies, but nothing shows where its value falls between the colour bar's limits. The user has to compare the colour of a tiny dot inside the ring with the bar by eye, and neighbouring steps look much alike. Please show the marked station's value on the colour bar itself, readable against every colour and aligned with the band its value belongs to. If the station holds no reading of the shown value, or no station is marked, the bar should look as it does today.

The colour bar in drawColourBar is a pure legend today. It fills one band per colour step, outlines the bar, and writes the high, middle and low limits beside it. Nothing in that drawing looks at paint.scene.marker, although the scene carries it and the function receives the whole MapPaint. A user who marks a station therefore gets its place on the map but has to judge its value by matching colours. With 32 steps running through a gradual range of colours, that match is hard to make.

I want a line across the bar at the marked station's band. The first question is which reading supplies the value. MapStation names a line and a station, and several readings can share both. The map's own marker sits on the station's last reading, so that reading is the obvious candidate. However, a MapReading holds NaN for each value it lacks, and a station surveyed with both dipoles probably ends with a reading of only one of them. If I took the very last reading, the line would be missing for the other dipole's values even though the station has them. So markedStep walks the readings from the end and takes the first one at that station which holds the shown value.

The second question is how to turn that value into a height. I could interpolate between limits.low and limits.high, but then I would have to handle equal limits, values beyond them and NaN myself. I could also end up with a line in a different band from the one whose colour the dot has. colourStep already settles those cases: it gives 0 to kColourSteps - 1, puts values at or beyond a limit into the end step, and returns -1 for NaN. Using it ties the line to the same steps as the bands. The price is that the position is only as fine as one band, which suits a bar that is itself drawn in steps.

The bands compute their edges inside the loop as y0 and y1, each rounded from a multiple of step. The line needs the same edges for one chosen band, so I turn that formula into a bandEdge lambda that the loop and the line share. The loop asks for bandEdge(i + 1) and bandEdge(i), which are the same expressions as before, so the bands keep their rectangles. A second copy of the rounding could drift away from the first, and the line would then sit off its band.

For the look, I follow the idea of a black stroke on white. A plain black line would be weak on the dark blue end, and a white one would be weak on pale bands. drawBarMark therefore fills a white rectangle three scale units high and puts a black line one unit high in the middle of it. It reaches one unit beyond the bar on both sides, so it also shows against the white strip. The bar starts two units inside the strip, so the left end stays inside the strip. On the right, the limit texts probably begin further out than one unit, which is worth a look in a rendered picture.

Take scale 1 with top at 14 and bottom at 110. The bar is 96 pixels high and step is 3. Suppose the marked value falls in colour step 16. Today the bar is painted the same whether or not that station is marked. With the line, bandEdge(16) is 110 - 48 = 62 and bandEdge(17) is 110 - 51 = 59, so the line's y is 121 / 2 = 60. The black row is 60 and the white rows are 59 and 61, which together are exactly that band's rows.

A value above the high limit lands in step 31. Its edges are 17 and 14, so the black row is 15 and the white row above it is 14, where the outline runs. I draw the line after the outline, so the white covers that short piece of the frame. I prefer this to the reverse order, in which the black line and the frame would merge into one thicker edge just when the value is off the scale.

When no station is marked, markedStep returns nullopt at once. It also returns nullopt when none of the station's placed readings holds the value, because every candidate gives a negative step. In both cases nothing more is painted. The line does not depend on whether the station lies inside the current view, which is useful when the user has panned away from it.

The backward walk can touch every reading when the station is at the start of a file or has no placed reading. It compares two integers per reading, and building the dots probably already passes over all the readings, so I see no need for an index. The signature of paintMap stays as it is, and the on-screen map and the saved pictures both go through it, so a picture whose scene carries a marker gets the line too.

A test should paint a small map with a marked station and check for a black pixel just outside the bar at the expected row, with white above and below it. It should also cover a station whose last reading lacks the shown value while an earlier one has it, and values beyond both limits. Finally, it should confirm that a marked station without the value gives the same colour strip as no marker at all.

@@ -2,7 +2,8 @@
  * Draws a map of readings into an area given in device pixels, multiplying every layout size by
  * the scale factor. paintMap fills the area white, translates the painter to the area's top left
  * and saves the painter around the whole paint. It then draws the dots part under its own clip,
- * with its texts, followed by a grey divider and the colour bar strip to the right. The MapDrawing
+ * with its texts, followed by a grey divider and the colour bar strip to the right, where a line
+ * across the bar shows the marked station's value. The MapDrawing
  * returned by drawMap is passed back to the caller together with the texts written over the dots.
  * Dot positions in it share the painter's coordinates.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <optional>
 
 #include "map/map_texts.h"
 
@@ -137,6 +139,31 @@
   panelText(painter, QPoint(static_cast<int>(x) - 4 * s, static_cast<int>(top) + 9 * s), "N", s);
 }
 
+// The colour step of the marked station's value; nullopt when no station is marked or none of its
+// placed readings holds the shown value.
+std::optional<int> markedStep(const MapPaint& paint) {
+  const MapScene& scene = paint.scene;
+  if (!scene.marker) return std::nullopt;
+  // From the end, so the station's last reading counts. Where both dipoles are read at a station,
+  // the very last reading may lack the shown value, and the one before it is taken instead.
+  const auto& readings = paint.map->readings;
+  for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+    if (reading->line != scene.marker->line || reading->station != scene.marker->station) continue;
+    const int step = colourStep(reading->values[scene.value], scene.limits);
+    if (step >= 0) return step;
+  }
+  return std::nullopt;
+}
+
+// A line across the colour bar at `y`, black between white edges so that it reads on every band.
+// It reaches one scale unit beyond the bar on each side, short of the limits' numbers.
+void drawBarMark(QPainter& painter, int barLeft, int y, int scale) {
+  const int s = scale;
+  const QRect line(barLeft - s, y - s / 2, (kBarWidth + 2) * s, s);
+  painter.fillRect(line.adjusted(0, -s, 0, s), Qt::white);
+  painter.fillRect(line, Qt::black);
+}
+
 void drawColourBar(QPainter& painter, const QRect& strip, const MapPaint& paint) {
   const int s = paint.scale;
   const QFontMetrics metrics = painter.fontMetrics();
@@ -147,12 +174,13 @@
   const int top = strip.top() + kBarTop * s, bottom = strip.bottom() - kBarTop * s;
   const int left = strip.left() + 2 * s;
   const double step = static_cast<double>(bottom - top) / kColourSteps;
+  // The lower edge of band i, which is the upper edge of band i - 1. Bands are stacked upward from
+  // the bottom, and both edges are rounded from the same multiples of step, so no gaps open between
+  // bands. Example for a 100-pixel bar in 8 steps: step is 12.5, band 0 spans bottom-13 to bottom,
+  // band 1 spans bottom-25 to bottom-13.
+  const auto bandEdge = [&](int i) { return bottom - static_cast<int>(std::lround(i * step)); };
   for (int i = 0; i < kColourSteps; ++i) {
-    // Bands are stacked upward from the bottom, and both edges are rounded from the same multiples
-    // of step, so no gaps open between bands. Example for a 100-pixel bar in 8 steps: step is
-    // 12.5, band 0 spans bottom-13 to bottom, band 1 spans bottom-25 to bottom-13.
-    const int y0 = bottom - static_cast<int>(std::lround((i + 1) * step));
-    const int y1 = bottom - static_cast<int>(std::lround(i * step));
+    const int y0 = bandEdge(i + 1), y1 = bandEdge(i);
     painter.fillRect(QRect(left, y0, kBarWidth * s, y1 - y0), barColours()[std::size_t(i)]);
   }
   painter.setPen(QPen(Qt::black, s));
@@ -170,6 +198,10 @@
   label(limits.high, top);
   label((limits.low + limits.high) / 2, (top + bottom) / 2);
   label(limits.low, bottom);
+  // In the middle of the band that has the value's colour. Drawn over the bar's outline, so that it
+  // stays distinct in the end bands, where values beyond the limits fall.
+  if (const std::optional<int> marked = markedStep(paint))
+    drawBarMark(painter, left, (bandEdge(*marked) + bandEdge(*marked + 1)) / 2, s);
 }
 
 }  // namespace
